The modem call tests repeat the same preparation by hand. Two of them convert a database to its wire form and copy it into the simulated unit. Two write a byte buffer to a file through a cast stream write, one of them inside a lambda that is called on the spot. The test of failure messages also spells out a reply hook twice just to keep the unit silent for certain packet types. This hides what each test is about, and the copies can drift apart. Please state each of these preparations once, and leave the checks and the data as they are.

Three kinds of preparation are written out more than once in the Call tests: putting a database into the unit so that a read can fetch it, writing a file for the chooser to hand out, and making the unit ignore certain packet types. None of them is what a test checks. Each one still takes up one or more lines of mechanics in the middle of the test, so a reader has to work through casts and iterators before reaching the condition that matters.

The database copy is a single statement, std::copy_n from WireImage(db) into line->modem.unit.database, and it stands in two tests. Only the first copy explains why the conversion is needed and why it is safe to take an iterator from a temporary. Someone who meets the second copy first gets no explanation, and the temporary does look suspicious at first sight. If the statement lives in one fixture member, the explanation sits beside it and covers both uses.

The file writing differs more between its two copies, although it does the same work. The vocabulary test builds the buffer, the path and the stream inside a lambda that is invoked immediately, only so that the result can be passed to chooser.answers.push_back. The voice test does the same steps as plain statements with a named buffer. A member that takes a file name and the bytes, and returns the path as a string, serves both. The lambda then has no purpose, and neither does the comment that explains how it is called.

The reply hooks are the part most worth simplifying. Both lambdas have the same signature and the same effect, which is to clear the reply when the request has an unwanted type. The only real information is the list of types: WriteVoices and DataPacket in the first, DataPacket alone in the second. I want the test to state just that list. I will therefore add a member that takes a vector of MsgType and installs the hook, with the list captured by value so that it outlives the call.

Take the first hook as an example. Today a WriteVoices request, type 0x01, matches the first half of the condition and its reply is emptied. A DataPacket request, type 0x20, matches the second half with the same result, and a WriteDatabase request, type 0x00, keeps its reply. With the list {WriteVoices, DataPacket} the loop compares the request with 0x01 and then 0x20, so those three requests get the same treatment. When the list becomes {DataPacket}, the 0x01 request is answered again and only 0x20 is silenced, which is what the second lambda does now.

That last point depends on replacement and not accumulation. The second half of the failure test needs the voice start command to be answered again, because it expects the message for a lost data packet and not the one for a lost start command. Assigning replyHook discards the previous function, so a second call forgets the earlier types. I will say so in the comment on the member, since a reader could otherwise assume that the types add up.

The members belong in the Call fixture and not among free functions, because they need line and dir. The pointer line changes whenever make() builds a new fake, so a member that reads it at the time of the call always reaches the current modem. It follows that a stored database or a silenced type does not survive a later make(). The tests concerned already prepare the unit after their modem is in place, so their order of steps does not have to change.

For the file contents I keep the exact bytes: kPacketDataSize bytes of value 1 in v.bin, which is 4096 bytes, and twice that many bytes of value 7 in v.msg, which is 8192. Both can be passed as a temporary Bytes, because the stream is a temporary too and is closed at the end of its statement, before the path is returned. The file is therefore complete on disk before the chooser can hand out its path. The path is a std::string in both cases, and the chooser's queue already accepts that.

I considered going further and folding the connect() assertion into a helper as well. I decided against it, because that assertion is a single clear line, and a fatal ASSERT inside a helper only leaves the helper and not the test. I also leave the sendDatabase calls alone, since their arguments and outcomes are part of what the tests say. The line I draw is that mechanics move into the fixture, while anything that expresses a condition or an expectation stays in the test body.

No new test is needed, because the tests that use these members already exercise them. If the database were not stored properly, the byte comparison after the read would fail. If the hook silenced the wrong types, the failure test would see a different text from "Data transfer failed!" or "Data transfer FAILED.". The expectations stay as they are, and the members need nothing beyond what this file already uses.

@@ -94,6 +94,28 @@
         return modem->dial("5552255", [&](ResultCode c) {
             if (seen) seen->push_back(c);
         });
+    }
+    // Puts the database into the unit, for a read to fetch. The unit holds it in its wire form, so
+    // the struct is converted first. The temporary image lives to the end of the statement, which
+    // is long enough for the copy.
+    void storeInUnit(const Database& db) {
+        std::copy_n(WireImage(db).begin(), dbasesize, line->modem.unit.database.begin());
+    }
+    // Keeps the unit silent for requests of these types: an emptied reply is silence to the PC. A
+    // second call replaces the types of the first, and the next make() forgets them.
+    void leaveUnanswered(std::vector<MsgType> types) {
+        line->modem.unit.replyHook = [types = std::move(types)](const LinkPacket& req, Bytes& reply) {
+            for (MsgType t : types)
+                if (req.type() == uint8_t(t)) reply.clear();
+        };
+    }
+    // Writes a file into the test's folder and returns its path, ready to be queued as an answer of
+    // the chooser.
+    std::string writeFile(const std::string& name, const Bytes& data) const {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        return path;
     }
     // Types of the packets the PC sent in data mode, in order.
     std::vector<uint8_t> packetTypes() const {
@@ -317,10 +339,7 @@
 
     // Forgets what the write reported, so that the checks below can be met only by the read.
     sink.events.clear();
-    // The unit holds the database in its wire form, so the struct is converted before it is put
-    // there. The temporary image lives to the end of this statement, which is long enough for the
-    // copy.
-    std::copy_n(WireImage(db).begin(), dbasesize, line->modem.unit.database.begin());
+    storeInUnit(db);
     const size_t before = line->writes.size();
     auto r = link->receiveDatabase();
     EXPECT_EQ(r.outcome, TransferOutcome::Done);
@@ -361,7 +380,7 @@
 TEST_F(Call, ASlowFirstByteIsWaitedForButAPauseMidReplyFails) {
     ASSERT_EQ(connect(), ResultCode::Connect);
     const Database db = PatternDatabase();
-    std::copy_n(WireImage(db).begin(), dbasesize, line->modem.unit.database.begin());
+    storeInUnit(db);
     // The wait for the first byte of a reply is longer than the one between bytes: 6000 ms here
     // passes without a retry, while 4100 ms in the middle of a reply fails below.
     line->dataPacketDelayMs = 6000;
@@ -412,15 +431,9 @@
 TEST_F(Call, NoLinkInEitherPassSaysCommunicationsFailure) {
     make({}, {.silent = true});
     ASSERT_EQ(connect(), ResultCode::Connect);
-    // The lambda is called on the spot: it writes a file of exactly one packet's data and queues
-    // its path, which has to be there before sendVocabulary asks for a file.
-    chooser.answers.push_back([&] {
-        Bytes b(kPacketDataSize, 1);
-        auto p = dir / "v.bin";
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-        return p.string();
-    }());
+    // A file of exactly one packet's data. Its path has to be queued before sendVocabulary asks for
+    // a file.
+    chooser.answers.push_back(writeFile("v.bin", Bytes(kPacketDataSize, 1)));
     auto r = link->sendVocabulary(dir.path.string());
     EXPECT_EQ(r.outcome, TransferOutcome::Failed);
     EXPECT_TRUE(sink.saw('s', "Communications Failure."));
@@ -452,16 +465,9 @@
     // The start command unanswered: "Data transfer failed!".
     make({}, {});
     ASSERT_EQ(connect(), ResultCode::Connect);
-    // An emptied reply is silence to the PC. Here the start command goes unanswered, so the
-    // transfer fails before its first data packet.
-    line->modem.unit.replyHook = [](const LinkPacket& req, Bytes& reply) {
-        if (req.type() == uint8_t(MsgType::WriteVoices) || req.type() == uint8_t(MsgType::DataPacket))
-            reply.clear();
-    };
-    const Bytes voices(2 * kPacketDataSize, 7);
-    auto file = (dir / "v.msg").string();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(voices.data()), std::streamsize(voices.size()));
+    // Without an answer to the start command the transfer fails before its first data packet.
+    leaveUnanswered({MsgType::WriteVoices, MsgType::DataPacket});
+    const std::string file = writeFile("v.msg", Bytes(2 * kPacketDataSize, 7));
     // The chooser hands out one queued answer for each question, so the path is queued again
     // before the second sendVoices.
     chooser.answers.push_back(file);
@@ -470,12 +476,9 @@
     EXPECT_TRUE(sink.saw('a', "Setting up voice transfer."));
 
     // A data packet unanswered three times: "Data transfer FAILED.".
-    line->modem.unit.replyHook = [](const LinkPacket& req, Bytes& reply) {
-        // This hook replaces the first, so the start command is answered again and only data
-        // packets are lost. The transfers run over the same call, as a failed transfer does not
-        // end it.
-        if (req.type() == uint8_t(MsgType::DataPacket)) reply.clear();
-    };
+    // This replaces the types above, so the start command is answered again and only data packets
+    // are lost. The transfers run over the same call, as a failed transfer does not end it.
+    leaveUnanswered({MsgType::DataPacket});
     link->sendDatabase(PatternDatabase(), '5');
     EXPECT_EQ(sink.last('d'), "Data transfer FAILED.");
     chooser.answers.push_back(file);
